A script that ends with an uncaught `throw "no input"`, or that throws a number or a plain object, is treated as a success. The host prints nothing, `run()` returns 0 and `failed()` stays false, so a calling batch carries on after a broken step. Conversely, a script that merely finishes on an expression whose value is an Error object, such as one it has caught, is reported as failed. An uncaught throw of any value should be reported on stderr with its line and a readable text, under the source `Error` if it has no name, and should give exit code 1. A script that throws nothing uncaught should not be reported as failed.

`run` decides whether the script failed by looking only at the value that `evaluate` returns: after the `m_quit` test it asks `result.isError()`. That is a question about the type of the value, not about how the script ended. `QJSEngine::evaluate` returns the thrown value after an uncaught exception and the completion value after a normal end, and JavaScript lets a script throw anything. The test is therefore wrong in both directions.

Take a script whose third line is `throw "no input";`. At present `result` is a string, `isError()` is false, `code` stays 0 and nothing goes to stderr. `takeError` is never called, so `m_failed` stays false as well. The opposite case is a script whose last statement evaluates to an Error object that it caught and dealt with. There `isError()` is true, and a script that ran to its end is reported as failed with code 1. The first case matters more, because main.cpp takes the result of `host.run()` as its code, and a silent 0 hides the failure.

Qt offers a direct answer: the fourth argument of `evaluate` receives the stack trace of an uncaught exception and is left empty when there is none. The Qt documentation recommends this check for telling a thrown non-Error value from a normal result. I prefer it to widening the test on `result`, because no property of the value can separate a thrown string from a script that simply ends on a string expression. The `m_quit` branch has to stay first, since `Quit` stops the evaluation by interrupting it and its exit code must win.

Changing the condition alone would give a poor report, because `takeError` assumes an Error object. For a string, `error.property("message")` is undefined, and `toString()` turns that into the word "undefined". The description is then not empty, the fallback to `error.toString()` does not run, and the user would read "undefined: undefined" instead of the thrown text. I need a small helper that reads a property as text and gives an empty string when the property is undefined or null, so that the existing fallback works for strings and numbers.

A value that is not an Error needs two more defaults. Its source becomes `Error` when it has no `name`, so that the console line keeps its usual form. A plain object such as `{number: 5, description: "no input"}` should show its `description`, because otherwise the fallback would print "[object Object]". Its `number` already reaches `m_error.code` through the existing lines. I limit both defaults to values for which `isError()` is false, so an ordinary Error that carries a name and a message is described as it is today.

The position is the other missing piece. A string has no `lineNumber`, so `takeError` would leave the line at 0 and the message would always point to line 1. The trace has the position: its first entry is the innermost frame, in the form function, line, column and file, separated by colons. A function name or a path may itself contain a colon, so I search for the first pair of numbers enclosed in colons instead of splitting the entry. `takeError` is declared in the header with a single parameter, so `run` fills in the position after calling it. Error objects keep the position they carry themselves.

For the script above, a first frame such as `%entry:3:-1:/tmp/a.js` gives line 2 and column 0 in `ScriptError`, because an unknown column is clamped to 0. The console line then reads `/tmp/a.js(3, 1) Error: no input`, and `run` returns 1. If the frame does not have the expected form, the position stays at 0 and the failure is still reported.

Tests should pin down the thrown string with its line, the thrown object with `number` and `description`, and a script ending on a caught Error, which must return 0 with `failed()` false. An uncaught `new Error("x")` and a syntax error should still return 1 with their own positions. `WScript.Quit(3)` should still return 3, even from inside a `try` block. I should check the syntax error against the Qt version in use, since the script has no running frame of its own at that point.

@@ -113,6 +113,26 @@
     return platform::Variant::fromText(platform::toCp932(v.toString()));
 }
 
+// The text of a thrown value's property, or an empty string where it has none; QJSValue alone
+// would turn a missing property into the word "undefined".
+QString textOf(const QJSValue& thrown, const QString& property)
+{
+    const QJSValue v = thrown.property(property);
+    return v.isUndefined() || v.isNull() ? QString() : v.toString();
+}
+
+// Puts the position of the trace's innermost frame into error, counted from 0. A frame reads
+// "function:line:column:file", with a column of -1 where the engine does not know it.
+void placeFromTrace(const QStringList& trace, ScriptError& error)
+{
+    static const QRegularExpression place(QStringLiteral(":(\\d+):(-?\\d+):"));
+    const QRegularExpressionMatch m = place.match(trace.value(0));
+    if (!m.hasMatch())
+        return;
+    error.line = qMax(0, m.captured(1).toInt() - 1);
+    error.column = qMax(0, m.captured(2).toInt() - 1);
+}
+
 }  // namespace
 
 // One automation object the script holds. Its index in m_objects is the handle its script proxy
@@ -319,7 +339,8 @@
 }
 
 // The engine counts lines from 1 and columns from 1 where it knows them; the
-// host reports both from 0.
+// host reports both from 0. A thrown value that is no Error object does not
+// know its position; run adds it from the stack trace.
 void CscriptHost::takeError(const QJSValue& error)
 {
     m_failed = true;
@@ -331,8 +352,16 @@
     // reported with code 0.
     const QJSValue number = error.property(QStringLiteral("number"));
     m_error.code = number.isNumber() ? number.toInt() : 0;
-    m_error.source = error.property(QStringLiteral("name")).toString();
-    m_error.description = error.property(QStringLiteral("message")).toString();
+    m_error.source = textOf(error, QStringLiteral("name"));
+    m_error.description = textOf(error, QStringLiteral("message"));
+    if (!error.isError()) {
+        // A script may throw a string, a number or a plain object such as
+        // {number: 5, description: "no input"}.
+        if (m_error.source.isEmpty())
+            m_error.source = QStringLiteral("Error");
+        if (m_error.description.isEmpty())
+            m_error.description = textOf(error, QStringLiteral("description"));
+    }
     if (m_error.description.isEmpty())
         m_error.description = error.toString();
 }
@@ -370,12 +399,18 @@
     // The engine must not delete the host it was handed.
     QJSEngine::setObjectOwnership(this, QJSEngine::CppOwnership);
 
-    const QJSValue result = m_engine.evaluate(program, path, 1);
+    // The result alone does not tell a failure: any value can be thrown, and a script may end
+    // normally on an expression that gives an Error object. The trace is empty unless the script
+    // threw.
+    QStringList trace;
+    const QJSValue result = m_engine.evaluate(program, path, 1, &trace);
     int code = 0;
     if (m_quit) {
         code = m_exitCode;
-    } else if (result.isError()) {
+    } else if (!trace.isEmpty()) {
         takeError(result);
+        if (!result.isError())
+            placeFromTrace(trace, m_error);
         // One is added back so that the console message shows positions as an editor counts them,
         // while lastError keeps them from 0.
         std::fprintf(stderr, "%s(%d, %d) %s: %s\n", qPrintable(path), m_error.line + 1, m_error.column + 1,
